These tests look at a document mostly from the top. The node handles it gives out have their own contract, and much of that goes unchecked here: walking siblings both ways, telling whitespace text from elements, finding attributes by prefixed name, telling an empty attribute from a missing one, removing an attribute, running XPath from a node, and reading from a none handle. Feed and subscription readers probably lean on these behaviours. Please cover them, including a query from a node whose document object is gone, so that a regression in the handles fails a test.

The opening comment of this test file promises construction paths, namespace set-up, XPath and the typed getters, all of them from the side of TBRXmlDocument. A document is only half of the interface, though. Its queries return TBRXmlNode handles, and that class has documented behaviour of its own which a caller meets as soon as it goes below the first query result.

The nearby tests show the gap. NodesOutliveTheirDocumentObject takes a title node out of a scope, then checks its text and the name of its parent. It shows that the tree survives, but not that a query from that node still works. The registered prefixes live in the state shared between the document and its handles, so a handle that kept the tree and lost the prefixes would pass the present two checks.

I therefore want checks for four areas: queries from a node, walking among children, attributes, and none handles. The headers state the contract for each one, so I can take the expected values from there and not from guesses about the implementation. Nothing in the program has to change, and every existing check stays as it is. The opening comment should grow with the contents, because otherwise it describes less than the file covers.

For queries, kRss is already the right input. It has a channel title and two items with different titles and creators. The path `/rss/channel/title` gives "Example" whichever node the query starts from, so it cannot show whether the context node matters. The path `title`, asked of the second item, must give "Two". If the implementation used the document node as context by mistake, that path would find nothing, because the document's only child element is rss.

The same item lets me separate three forms that are easily confused. `.//title` stays below the item and finds one node. `//title` starts at the document root even when it is asked of a node, so it finds three: the channel's title and one in each item. `../title` goes up to the channel and gives "Example". Together these fix the meaning of a leading slash, which is probably the most common mistake in code that handles one feed item at a time.

The error rules should hold from a node as well. SelectSingleNode yields none on any failure, while SelectNodes raises EXmlError. I check a syntax error and an unknown prefix against both methods, and a path without a match against SelectNodes, which must return an empty list. I leave out expressions that are valid but do not yield a node set, because the node contract does not single them out and the two error kinds are enough to pin the difference between the methods.

Walking needs an input of its own, because the interesting part is whitespace. I use an element r with a line break and two blanks before a, the same again after it, then a comment, the element b and the text "tail". The header says whitespace is kept as written, so ChildNodes must give six nodes: text, a, text, comment, b, text. ChildElements must give only a and b.

That input also separates the sibling methods. From a, NextSibling is the whitespace text, while NextSiblingElement skips both that text and the comment and arrives at b. After b comes "tail", which is not an element, so NextSiblingElement must yield none there although NextSibling would not. A version that merely skipped whitespace text and then returned whatever came next would return the comment after a, and the check on b would fail.

I also walk backwards from LastChild through PreviousSibling and compare the whole sequence. The loop ends only when the handle tests false, so it covers the end of the chain at the same time. IsWhitespaceText gets one positive case, the first child, and one negative case, "tail". With only the positive case, a method that returned true for every text node would pass.

Comparing such sequences element by element would take many lines and give poor failure messages. A small helper in the anonymous namespace that joins the node names with blanks makes each comparison a single string, so a failure prints the full order found beside the full order expected. I prefer that to comparing sizes, since a size of six says nothing about which six nodes came back. Node names contain no blanks, so the joined form is unambiguous.

For attributes I put `id`, `p:id` and an empty attribute on one element that also declares the prefix p. Attributes must list exactly those three in document order and leave the declaration out. AttributeValue with "id" must give "1" and with "p:id" must give "2", so a lookup by local name alone would fail on one of the two. GetQualifiedAttribute looks at the same pair by namespace name, where an empty namespace means the attribute without one and an unknown namespace means none.

The empty attribute is there because AttributeValue returns an empty string both for an empty value and for a missing attribute. Attribute and HasAttribute can tell the two apart, so the test checks that the optional is set for `empty` and unset for `missing`. Removing `p:id` must then leave `id` with its value "1", and removing a name that does not exist must change nothing. The removed attribute is freed, so the test must not hold a handle to it; I read it only through temporaries before the removal.

A none handle is the result of any failed SelectSingleNode, and the header says every accessor on it returns an empty result. That is what makes chained calls safe without a check at each step. I test a default-constructed handle directly, and then a chain that begins with a path matching nothing. I do not assert what SelectNodes does on a none handle, since raising and returning an empty list could both be argued from the documentation.

Finally, the lifetime test gains the query that was missing. The title of the first item, with its document object already gone, must still find its neighbour through `../dc:creator` and read "Ann". That path needs the tree, the context node and the dc binding all at once. OwnerDocument must also still answer with a document node. The two present checks remain in front of these, so a failure still shows whether the tree itself was lost or only the query side.

@@ -1,4 +1,5 @@
-// TBRXmlDocument: construction paths, namespace set-up, XPath and the typed getters.
+// TBRXmlDocument: construction paths, namespace set-up, XPath and the typed getters; and the node
+// handles it gives out: walking, attributes, queries from a node and the none handle.
 #include "retrieval/BRXmlDocument.h"
 #include "retrieval/BRXmlUtils.h"
 
@@ -29,6 +30,14 @@
     <item><title>Two</title><dc:creator>Bob</dc:creator><count>12a</count></item>
   </channel>
 </rss>)";
+
+// The node names in list order, joined by blanks, so that one comparison covers a whole walk.
+std::string Names(const TBRXmlNodeList& nodes) {
+    std::string names;
+    for (const TBRXmlNode& node : nodes)
+        names += (names.empty() ? "" : " ") + node.Name();
+    return names;
+}
 
 TEST(XmlDocumentTest, FromTextParsesAndSelects) {
     TBRXmlDocument doc = TBRXmlDocument::FromText(kRss);
@@ -82,6 +91,26 @@
     EXPECT_TRUE(doc.SelectNodes("//missing").empty());
 }
 
+TEST(XmlDocumentTest, QueriesFromANodeStartAtThatNode) {
+    TBRXmlDocument doc = TBRXmlDocument::FromText(kRss);
+    TBRXmlNodeList items = doc.SelectNodes("/rss/channel/item");
+    ASSERT_EQ(items.size(), 2u);
+    const TBRXmlNode& second = items[1];
+    EXPECT_EQ(second.SelectSingleNode("title").Text(), "Two");
+    EXPECT_EQ(second.SelectSingleNode("dc:creator").Text(), "Bob");
+    EXPECT_EQ(second.SelectSingleNode("../title").Text(), "Example");
+    // With the dot the search stays below the item; without it, it covers the whole document: the
+    // channel's title and one in each item.
+    EXPECT_EQ(second.SelectNodes(".//title").size(), 1u);
+    EXPECT_EQ(second.SelectNodes("//title").size(), 3u);
+    // Errors are told apart as they are for queries on the document.
+    EXPECT_FALSE(second.SelectSingleNode("title["));
+    EXPECT_FALSE(second.SelectSingleNode("nope:title"));
+    EXPECT_THROW(second.SelectNodes("title["), EXmlError);
+    EXPECT_THROW(second.SelectNodes("nope:title"), EXmlError);
+    EXPECT_TRUE(second.SelectNodes("missing").empty());
+}
+
 TEST(XmlDocumentTest, TypedGetters) {
     TBRXmlDocument doc = TBRXmlDocument::FromText(R"(<r>
         <i>12</i><neg> -7 </neg><bad>12a</bad><big>99999999999</big><empty/>
@@ -172,6 +201,35 @@
             EXPECT_GT(std::string(e.what()).size(), std::string("Problem parsing XML: ").size());
         }
     }
+}
+
+TEST(XmlDocumentTest, WalkingSeesWhitespaceUnlessElementsAreAskedFor) {
+    TBRXmlDocument doc =
+        TBRXmlDocument::FromText("<r>\n  <a/>\n  <!--note--><b>x</b>tail</r>");
+    TBRXmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Names(root.ChildNodes()), "#text a #text #comment b #text");
+    EXPECT_EQ(Names(root.ChildElements()), "a b");
+    // Both ends are text, but only the first one is blank.
+    EXPECT_TRUE(root.FirstChild().IsWhitespaceText());
+    EXPECT_FALSE(root.LastChild().IsWhitespaceText());
+    EXPECT_EQ(root.LastChild().Value(), "tail");
+
+    TBRXmlNode a = root.FirstChildElement();
+    EXPECT_EQ(a.Name(), "a");
+    EXPECT_FALSE(a.HasChildNodes());
+    EXPECT_TRUE(a.NextSibling().IsWhitespaceText());
+    // The element step passes over the blank text and the comment alike.
+    TBRXmlNode b = a.NextSiblingElement();
+    EXPECT_EQ(b.Name(), "b");
+    EXPECT_TRUE(b.HasChildNodes());
+    // Only text follows b.
+    EXPECT_FALSE(b.NextSiblingElement());
+
+    TBRXmlNodeList backwards;
+    for (TBRXmlNode node = root.LastChild(); node; node = node.PreviousSibling())
+        backwards.push_back(node);
+    EXPECT_EQ(Names(backwards), "#text b #comment #text a #text");
 }
 
 TEST(XmlDocumentTest, ReloadFromTextReplacesTheDocument) {
@@ -218,6 +276,35 @@
     EXPECT_EQ(plain.Xml(), before);
 }
 
+TEST(XmlDocumentTest, AttributesAreFoundByTheNameAsWritten) {
+    TBRXmlDocument doc =
+        TBRXmlDocument::FromText(R"(<r xmlns:p="urn:p" id="1" p:id="2" empty=""/>)");
+    TBRXmlNode root = doc.DocumentElement();
+    ASSERT_TRUE(root);
+    // The namespace declaration is not listed as an attribute.
+    EXPECT_EQ(Names(root.Attributes()), "id p:id empty");
+    EXPECT_EQ(root.AttributeValue("id"), "1");
+    EXPECT_EQ(root.AttributeValue("p:id"), "2");
+    EXPECT_EQ(root.AttributeNode("p:id").LocalName(), "id");
+    EXPECT_EQ(root.AttributeNode("p:id").NamespaceUri(), "urn:p");
+    // By namespace name, where an empty one means the attribute without a namespace.
+    EXPECT_EQ(GetQualifiedAttribute(root, "id", "urn:p").Value(), "2");
+    EXPECT_EQ(GetQualifiedAttribute(root, "id", "").Value(), "1");
+    EXPECT_FALSE(GetQualifiedAttribute(root, "id", "urn:other"));
+    // AttributeValue is empty for both of these; Attribute and HasAttribute tell them apart.
+    EXPECT_EQ(root.AttributeValue("empty"), "");
+    EXPECT_EQ(root.AttributeValue("missing"), "");
+    EXPECT_TRUE(root.Attribute("empty").has_value());
+    EXPECT_FALSE(root.Attribute("missing").has_value());
+    EXPECT_TRUE(root.HasAttribute("empty"));
+    EXPECT_FALSE(root.HasAttribute("missing"));
+    // Removal goes by the written name too, and a missing name changes nothing.
+    root.RemoveAttribute("p:id");
+    root.RemoveAttribute("missing");
+    EXPECT_EQ(Names(root.Attributes()), "id empty");
+    EXPECT_EQ(root.AttributeValue("id"), "1");
+}
+
 TEST(XmlDocumentTest, FromNodeCopiesAndFromDocumentShares) {
     TBRXmlDocument doc = TBRXmlDocument::FromText(kRss);
     TBRXmlNode item = doc.SelectSingleNode("//item");
@@ -268,6 +355,26 @@
     // The node handle keeps its tree alive after the document object is gone.
     EXPECT_EQ(title.Text(), "One");
     EXPECT_EQ(title.Parent().Name(), "item");
+    EXPECT_EQ(title.OwnerDocument().Type(), TBRXmlNodeType::Document);
+    // The registered prefixes live on with the tree, so queries from the node still work.
+    EXPECT_EQ(title.SelectSingleNode("../dc:creator").Text(), "Ann");
+}
+
+TEST(XmlDocumentTest, NoneHandleAnswersWithEmptyResults) {
+    const TBRXmlNode none;
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.Type(), TBRXmlNodeType::None);
+    EXPECT_EQ(none.Name(), "");
+    EXPECT_EQ(none.Text(), "");
+    EXPECT_FALSE(none.Parent());
+    EXPECT_FALSE(none.NextSiblingElement());
+    EXPECT_TRUE(none.ChildNodes().empty());
+    EXPECT_TRUE(none.Attributes().empty());
+    EXPECT_EQ(none.AttributeValue("id"), "");
+    EXPECT_FALSE(none.SelectSingleNode("title"));
+    // So a chain that starts with a path matching nothing needs no check at each step.
+    TBRXmlDocument doc = TBRXmlDocument::FromText(kRss);
+    EXPECT_EQ(doc.SelectSingleNode("//missing").FirstChildElement().Text(), "");
 }
 
 TEST(XmlDocumentTest, CloneUnlinkAndAppendKeepHandlesValid) {
